The step tab strip of the network entry window does far more work than it needs to. Whenever any part of it has to be repainted, for instance when the pointer moves onto one tab, it draws all the tabs and lays out all their two-line captions again. Choosing the caption font also measures captions at sizes that are already too tall for the strip. Please make repainting and measuring the strip cheaper, so that moving over the tabs and opening the window cost less. The strip must look the same as today: same font, tab widths, caption lines and colours.

The strip has one path that runs again and again, which is paintEvent. It leaves its QPaintEvent parameter unnamed, so it cannot know which part of the widget needs painting. It therefore builds a QStyleOptionTab, draws the tab shape and draws the caption for every index up to count(), whatever was asked for. QTabBar typically requests an update only for the rectangle of the tab the pointer enters or leaves, so most of that drawing is clipped away after it has been prepared. The caption is the expensive part, because drawText has to lay out two lines of text on each call.

The second waste is in fitFont. At each candidate size it sums the text widths of all the tabs first and only then tests whether two lines fit the strip's height. The height test needs nothing but the font metrics. A size that is too tall is rejected regardless of the sum, so the whole measurement for that size is thrown away. Even when the height is fine, the sum keeps growing after it has passed width(), although it can never come back below it.

The third waste is in textWidth. It joins the two halves of a caption with a line feed through twoLines and then splits the result at that same line feed, only to measure the halves. That creates a joined string and a list for each measurement, and textWidth serves both fitFont and the size hints, so it also runs when the tabs are laid out.

For painting I take the region from the event and skip the tabs it does not touch. I prefer region() to rect(), because leaving one tab for a distant one can mark two separate rectangles, and their bounding rectangle would include the tabs between them. Testing tabRect(i) before initStyleOption also means that a skipped tab costs no style option.

A plain test against the tab's own rectangle would be slightly wrong for the shape. Styles may let a tab reach over its neighbour, and PM_TabBarTabOverlap says by how much. If only the touched tab were drawn, the neighbour's share of that edge could go missing. I therefore widen the rectangle by that overlap on both sides when deciding about the shape. The caption is different: drawText clips it to opt.rect unless told otherwise, so it can only matter when the region meets the tab itself. The shape and the caption therefore get separate tests, and the drawing order stays as it is.

Suppose five tabs, a style with an overlap of 1 pixel, and an update for exactly the rectangle of tab 1. The present code draws five shapes and five captions. The new code draws the shapes of tabs 0, 1 and 2, because the widened rectangles of 0 and 2 reach into tab 1, and it draws only the caption of tab 1. When the whole strip is exposed, every tab passes both tests and everything is drawn as before.

In fitFont I move the height test in front of the measuring and let the summing loop stop once total exceeds width(). Take a strip 28 pixels high and a font whose metrics give a height of 15: two lines plus 2 come to 32, so the size fails. Today all the captions are still measured before that is decided, while afterwards none are. If the height fits, the strip is 624 pixels wide and each tab needs 170, the sum reaches 680 at the fourth tab and the fifth is not measured. The chosen size cannot change, because each tab adds at least twice kPad and an abandoned sum is already too large. A rejected size still leaves f at that size, so the smallest size tried remains the fallback.

For textWidth I put the cutting rule into a small static helper that returns the length of the upper line, or 0 when the caption stays whole. twoLines and textWidth both use it, so what is measured and what is drawn cannot drift apart. For "第四步：开启报名" the colon is at index 3, the helper returns 4, and the halves are "第四步：" and "开启报名", exactly as now. A caption without a colon, or with the colon at its end, is measured whole, which is also what the single-item split gives today.

I considered storing the split captions and their widths in the bar. That would need clearing whenever a tab's text or the font changes, and a missed case would give wrong tab widths. Avoiding the wasted work keeps no state and removes most of the cost on the repeated path, so I leave the measurements uncached.

A test should pin the appearance, not the speed. Rendering the strip whole, then repainting one tab's rectangle over that image, should leave it identical, with the selected tab next to the repainted one as the interesting case. The font and the tab rectangles should also equal today's. The handlers that tests of the program call, such as CmdEdit_Click and CmdAddBM_Click, do not depend on any of this. The only new include is QPaintEvent, since the event is now actually used.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionTab>
@@ -89,9 +90,16 @@
   // above "开启报名". A caption without a colon, or with nothing behind it, comes back whole, so there
   // is no empty second line.
   static QString twoLines(const QString& caption) {
+    const qsizetype upper = upperLength(caption);
+    if (upper == 0) return caption;
+    return caption.left(upper) + QLatin1Char('\n') + caption.mid(upper);
+  }
+
+  // How many characters of the caption stand on the upper line, the colon included; 0 when the
+  // caption is not cut. Drawing and measuring both cut here.
+  static qsizetype upperLength(const QString& caption) {
     const qsizetype colon = caption.indexOf(QChar(0xFF1A));  // "："
-    if (colon < 0 || colon + 1 >= caption.size()) return caption;
-    return caption.left(colon + 1) + QLatin1Char('\n') + caption.mid(colon + 1);
+    return colon < 0 || colon + 1 >= caption.size() ? 0 : colon + 1;
   }
 
   // The largest font, no larger than the window's, at which two lines fit
@@ -104,11 +112,14 @@
     for (qreal size = f.pointSizeF(); size >= 6.0; size -= 0.5) {
       f.setPointSizeF(size);
       const QFontMetrics fm(f);
+      // The height is known without measuring any caption, so a size that is too tall is passed
+      // over before the costly part.
+      if (2 * fm.height() + 2 > height()) continue;
       int total = 0;
-      // The same sum as in tabSizeHint, text plus padding on both sides, so the total tested here
-      // is the width the tabs will ask for.
-      for (int i = 0; i < count(); ++i) total += textWidth(fm, i) + 2 * kPad;
-      if (2 * fm.height() + 2 <= height() && total <= width()) break;
+      // The same sum as in tabSizeHint, text plus padding on both sides, so a total that fits is
+      // the width the tabs will ask for. It only grows, so the sum stops once it is too wide.
+      for (int i = 0; i < count() && total <= width(); ++i) total += textWidth(fm, i) + 2 * kPad;
+      if (total <= width()) break;
     }
     setFont(f);
   }
@@ -125,16 +136,27 @@
   // The caption is taken out of the style option before the style draws the tab, which leaves an
   // empty tab shape; the two lines are then drawn centred over it. Clearing the text only after
   // drawing would show the caption twice.
-  void paintEvent(QPaintEvent*) override {
+  //
+  // Only what the event's region touches is drawn: moving the pointer over the strip asks for a
+  // tab or two at a time, and laying out the captions is the dear part.
+  void paintEvent(QPaintEvent* event) override {
     QStylePainter p(this);
+    const QRegion& dirty = event->region();
+    // A style may let the shape of a tab reach this far over its neighbours, so a tab next to the
+    // region can still have a part in it.
+    const int overlap = style()->pixelMetric(QStyle::PM_TabBarTabOverlap, nullptr, this);
     for (int i = 0; i < count(); ++i) {
+      const QRect r = tabRect(i);
+      if (!dirty.intersects(r.adjusted(-overlap, 0, overlap, 0))) continue;
       QStyleOptionTab opt;
       initStyleOption(&opt, i);
-      const QString caption = twoLines(opt.text);
+      const QString caption = opt.text;
       opt.text.clear();
       p.drawControl(QStyle::CE_TabBarTab, opt);
+      // The caption is clipped to the tab itself, so a mere neighbour needs none.
+      if (!dirty.intersects(r)) continue;
       p.setPen(opt.palette.color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-      p.drawText(opt.rect, Qt::AlignCenter, caption);
+      p.drawText(opt.rect, Qt::AlignCenter, twoLines(caption));
     }
   }
 
@@ -143,10 +165,11 @@
   // Takes the metrics as an argument so that fitFont can measure with a candidate font that has
   // not yet been set on the bar.
   int textWidth(const QFontMetrics& fm, int index) const {
-    int w = 0;
-    for (const QString& line : twoLines(tabText(index)).split(QLatin1Char('\n')))
-      w = std::max(w, fm.horizontalAdvance(line));
-    return w;
+    const QString caption = tabText(index);
+    const qsizetype upper = upperLength(caption);
+    if (upper == 0) return fm.horizontalAdvance(caption);
+    // The two halves are measured as they are cut, without joining them into one text first.
+    return std::max(fm.horizontalAdvance(caption.left(upper)), fm.horizontalAdvance(caption.mid(upper)));
   }
 };
 
